The hand-over tests check that the install manager's page is visible, enabled and back on the taskbar once the elevated twin has ended, but not where it is or how large. A page that came back as a zero-size window, or at another position, would still pass, although the user would have lost it. After an install hand-over, the tests should require the page to have the position and size the user left it with. They should require the same when a page hidden with `HideOwnerPage` is restored and enabled again.

After the twin has ended, `InstallModeHidesThePageUntilTheTwinHasEnded` compares `StateOf(window_)` with `kInSight` and checks that the page is the foreground window. `kInSight` is three booleans, `{true, false, true}`, and none of them says anything about geometry. The test therefore proves that a window is shown, but not that the user can see it.

This matters because hiding a page here can change its rectangle. `PageWindow::CollapseAndHide` moves the dialog to its centre point with zero size, and its contract says that `ShowWindow(kRestore)` brings the page back where and as large as it was. `HideOwnerPage` is described as shrinking the page in the same way, so it probably uses that call. A lost or wrong saved rectangle is then the most likely way for the return to fail, and it is exactly what the booleans miss.

Take a page that opens at left 100, top 80, right 500, bottom 380. If the return showed and enabled it but left it collapsed, its rectangle would be 300, 230, 300, 230. `StateOf` would still give `{true, false, true}`, and the present checks would accept that. With the geometry compared as well, the zero-size rectangle differs from the one recorded before the hand-over, and the test fails.

I also want the page to be away from its opening position before it is hidden. If it stayed there, code that simply placed the dialog at its default position again would pass by accident. `MoveAside` therefore shifts the window by 40 pixels to the right and 30 down, keeps its size and z-order, and does not activate it. The example page is then at 140, 110, 540, 410, and a return to 100, 80, 500, 380 counts as a failure, which is right for a user who has dragged the window.

Adding the rectangle to `WindowState` would be the obvious alternative. I decide against it because `kInSight` and the other expected states are fixed constants, while a rectangle is known only at run time, so every comparison of states would have to carry coordinates it does not care about. A separate `PlaceOf` keeps the two questions apart. It returns a `std::vector<LONG>` because GoogleTest prints the elements of a vector, so a failure shows the four numbers, whereas a bare `RECT` has no equality operator. The file should include `<vector>` itself for this.

Both helpers return an empty vector when a window call fails. Two empty vectors would compare equal, so each test first asserts that the recorded place is not empty. In the install test this assertion has to come before the `user` thread is started, because a fatal assertion returns from the test body, and destroying a joinable `std::thread` ends the program. Recording the place right after the start mode is set satisfies that. The comparison itself comes after the hand-over has returned, next to the check of `whileRunning`.

The second case covers the restore without starting the twin, so a failure there points to the page window and not to the hand-over. It moves the page aside, calls `HideOwnerPage`, and asserts the hidden state `{false, false, false}` together with a changed place, so that the restore really has something to undo. Then it calls `ShowWindow(kRestore)` and `Enable(0, true)`, the two calls that the `PageWindow` interface names for completing a page's return; id 0 addresses the dialog itself. At the end, the place must equal the recorded one and the state must equal `kInSight`.

I leave two things out of the expectations. The install test does not say what rectangle the page has while the twin runs, because the promise for that time is only that the page is hidden and off the taskbar. The restore case does not check the foreground window, since neither of its two calls promises to bring the page there. What the tests should pin down is that the page returns to the same four coordinates, visible and enabled, and that follows from the documented behaviour of the calls.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "driver/driver.h"
 #include "installer/context.h"
@@ -43,6 +44,25 @@
 
 constexpr WindowState kInSight{true, false, true};
 
+// The window rectangle as left, top, right, bottom; empty when it cannot be read.
+std::vector<LONG> PlaceOf(HWND window) {
+    RECT rect{};
+    if (GetWindowRect(window, &rect) == FALSE)
+        return {};
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Moves the window off the place it opened at, as a user who drags it does, and returns its new
+// place; empty when it cannot be moved.
+std::vector<LONG> MoveAside(HWND window) {
+    RECT opened{};
+    if (GetWindowRect(window, &opened) == FALSE ||
+        SetWindowPos(window, nullptr, opened.left + 40, opened.top + 30, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) == FALSE)
+        return {};
+    return PlaceOf(window);
+}
+
 class TwinLaunch : public testing::Test {
   protected:
     void SetUp() override {
@@ -66,6 +86,8 @@
 
 TEST_F(TwinLaunch, InstallModeHidesThePageUntilTheTwinHasEnded) {
     context_.startup.startMode = core::StartMode::kInstall;
+    const std::vector<LONG> before = MoveAside(window_);
+    ASSERT_FALSE(before.empty());
     // Beside this program there is no medium: the twin's install shows the installer page at
     // once. While the user is on it, the page here must be out of sight and off the taskbar;
     // Exit on the twin's installer page is an aborted install.
@@ -85,6 +107,8 @@
     EXPECT_EQ(outcome.end, maintenance::TwinOutcome::End::kExited);
     EXPECT_EQ(outcome.exitCode, static_cast<std::uint32_t>(maintenance::twinexit::kAborted));
     EXPECT_EQ(whileRunning, (WindowState{false, true, true}));
+    // Back where the user left it, not as a window without size.
+    EXPECT_EQ(PlaceOf(window_), before);
     EXPECT_EQ(StateOf(window_), kInSight);
     EXPECT_EQ(GetForegroundWindow(), window_);
 }
@@ -112,5 +136,20 @@
     EXPECT_EQ(StateOf(window_), (WindowState{false, false, false}));
 }
 
+TEST_F(TwinLaunch, RestoreBringsAHiddenOwnerPageBackToItsPlace) {
+    const std::vector<LONG> before = MoveAside(window_);
+    ASSERT_FALSE(before.empty());
+    maintenance::HideOwnerPage(page_);
+    ASSERT_EQ(StateOf(window_), (WindowState{false, false, false}));
+    ASSERT_NE(PlaceOf(window_), before);
+
+    // The two calls that complete the return of a page.
+    page_.OpenWindow()->ShowWindow(platform::WindowShow::kRestore);
+    page_.OpenWindow()->Enable(0, true);
+
+    EXPECT_EQ(PlaceOf(window_), before);
+    EXPECT_EQ(StateOf(window_), kInSight);
+}
+
 }  // namespace
 }  // namespace velnora
